Let callers tie a page change to the version they hold. Today `write_page`, `rename_page`, `delete_page` and `set_row_property` go ahead even when another program has since changed the file, so that work is lost silently. With an optional `expectedVersion`, these commands should refuse a stale change with `page changed: <relPath>`.

Callers also need the next token. With `versioned`, `write_page`, `restore_page`, `create_page`, `rename_page`, `create_row` and `set_row_property` should answer with the page and its `version`, and `list_rows` should give each row's `version`; null where none can be read. Calls without these arguments must behave as now.

The command layer already has version tokens. `read_page` with "versioned" sends the page together with a token, and `write_page` with "brief" sends the version of the text it wrote. A token is the SHA-256 of the page file's bytes, so any change to the file gives another token. What is missing is a way to hand the token back when changing a page. `write_page` decodes its arguments and passes path, body and title straight to the vault, and `rename_page`, `delete_page` and `set_row_property` are just as direct.

That matters because the vault is a folder of markdown files, which people also open in other editors. Suppose the caller read `pages/a.md` at token t1, and another program then saved it, so that the file is now at t2. A `write_page` for that path replaces the newer text, and the reply looks like any successful write. Under the new lines, the same call with `expectedVersion` set to t1 is rejected with `page changed: pages/a.md`, and the file keeps the t2 text. With t2, or with no `expectedVersion`, the write proceeds.

I put the comparison in one helper, `check_version`, which the four changing commands call after all their arguments are decoded and before they touch the vault. It returns a `Result<Ok, std::string>` whose error is already rejection JSON, so `VELMOR_TRY_VOID` can end the command with it. The wording follows the "not found: {}" pattern of the vault's own messages. The rejection stays one JSON string, because that is the form every failed command already uses. The current page therefore does not travel inside the rejection, and a caller that wants to merge reads it again.

An absent or null `expectedVersion` means no check, because `optional_text` treats both as none. An empty string is a value that no token equals, so it is refused like any stale token. When the file cannot be read at all, `page_version` fails and its own error is passed on. A guarded write to a page that has been removed therefore reports that it is not found, which is more accurate than saying it changed.

The check and the change are two separate vault calls, so the guard is not atomic. Commands run one at a time on the command thread, so no other command can slip between them. A meeting run on its own thread or another program still could, within a very short interval. I considered putting the comparison inside the `update_page` callback, where the page's lock is held. That callback has no way to refuse except by throwing, though, and it would not serve renaming or deleting. The separate check closes the long gap between reading a page and saving it, which is where work is realistically lost.

A guard is only useful if the caller can keep its token current. After a successful rename, the token it holds is out of date, because the file's bytes change. Without a new token in the reply, the caller would need an extra call before each further guarded change. The commands that answer with a page therefore accept "versioned", the name `read_page` already uses, and put "version" after the other fields.

For create, restore, rename and new rows, I do not call `page_version` after the fact and attach the result to the page already in hand. If the file changed between the two reads, the caller would hold old content with a new token, and its next guarded write would silently discard that change. `changed_page_reply` calls `read_page_versioned` on the resulting path instead, so the record and the token come from the same bytes. The path has to be the one in the returned page, since a rename may move the file.

That second read can fail even though the change itself has succeeded, for example if something removes the file at once. Rejecting there would be misleading: a caller that retries `create_page` would end up with a second page. So the reply falls back to the page the vault returned, with a null version. A failure of the change itself still goes through `page_reply` and is rejected as before.

`write_page` does not need the second read. `write_page_as_written` already returns the record made from the written text with that text's version, and "brief" relies on it. I use the same call for "versioned" and drop the body only when "brief" was asked for and the body equals the one sent. With both flags, the reply is the same as with "brief" alone. With neither flag, the command still takes the plain `write_page` path and sends no version.

`set_row_property` answers null today, so with "versioned" it has to send something new. A bare token would bring back the mismatch described above, so it sends the page with its version. If that read fails after the property has been set, the reply stays null: the change is made, and there is nothing more to report.

The table view is the natural caller of `set_row_property`, and it gets its rows from `list_rows`, so that listing needs tokens too. The order of reads matters here as well. Listing the rows and then reading tokens could pair an old row with a newer token. I list once to learn the paths, read the tokens, and list again for the rows that are sent. A row is then never older than its token. If a file changes in between, the worst outcome is a refusal that was not strictly necessary.

This versioned listing costs two listings and one more read of each row, and I accept that because it happens only on request. A row whose token cannot be read, or one that appears between the two listings, gets a null version. Building rows from `read_page_versioned` would avoid the repeated reads, but it would mean deciding here how a row's properties relate to a page's front matter, and that belongs to the vault.

Existing callers should see no difference. The new keys are decoded after the ones each command already reads, so a bad old argument is still reported first, and every old path keeps its vault call and its reply. One new failure for a call that does pass these keys is a wrong type, such as a number for `expectedVersion`, which gets the usual invalid-args text.

Tests should pin the guard for all four changing commands: a stale token is refused with the exact text and the file is unchanged on disk, while the current token goes through. They should also check that the token in a versioned reply equals what `page_version` then returns and is accepted by the next guarded change. For `write_page`, the body should be present with "versioned" and left out with "brief" when it matches the one sent. For `list_rows`, each readable row should carry its token, and the plain reply should have no "version" key.

@@ -5,6 +5,10 @@
  * the Vault, the search index or the recording state it needs from the shell handle and calls into
  * it. The page, list and ok helpers turn results into JSON text and failures into rejection text,
  * so every handled request is resolved or rejected exactly once.
+ *
+ * A page's version token stands for the bytes of its file. Commands that answer with pages or rows
+ * send it when asked ("versioned"), and commands that change an existing page take it back
+ * ("expectedVersion") and refuse the change when the file has another version by then.
  */
 #include "app/private/commands.h"
 
@@ -148,6 +152,46 @@
   VELMOR_TRY(auto j, page_json(versioned.page));
   j["version"] = versioned.version;
   return j;
+}
+
+Reply versioned_page_reply(const VaultResult<VersionedPage>& versioned) {
+  if (!versioned) return rejected(versioned.error());
+  auto j = versioned_page_json(versioned.value());
+  if (!j) return rejected(j.error());
+  return dump_json(*j);
+}
+
+// The answer of a command that made, moved or restored a page: the page as
+// the vault gave it or, with `versioned`, the page read once more together
+// with the version of the bytes read, so that the two always match.
+Reply changed_page_reply(const Vault& vault, VaultResult<Page> page, bool versioned) {
+  if (!page || !versioned) return page_reply(std::move(page));
+  auto read = vault.read_page_versioned(page->rel_path);
+  if (read) return versioned_page_reply(read);
+  // The change itself is done, so a page that cannot be read again is no
+  // failure of the command: it is sent as the vault gave it, its version null.
+  auto j = page_json(*page);
+  if (!j) return rejected(j.error());
+  (*j)["version"] = nullptr;
+  return dump_json(*j);
+}
+
+// Refuses a change that was meant for another version of the page file than
+// the one there now. Without an expected version every change may go on. The
+// error is the rejection's JSON text: "page changed: {}" with the path as
+// passed, or the vault's own error when the file cannot be read.
+// No other command runs between this check and the change that follows it,
+// but the page's lock is not held, so another thread or program may still
+// write the file in that moment.
+Result<Ok, std::string> check_version(const Vault& vault, std::string_view rel_path,
+                                      const std::optional<std::string>& expected) {
+  if (!expected) return Ok{};
+  auto version = vault.page_version(rel_path);
+  if (!version) return err(command_error_from_vault_error(version.error()));
+  if (*version != *expected) {
+    return err(command_error_from_text(fmt::format("page changed: {}", rel_path)));
+  }
+  return Ok{};
 }
 
 // A list of records as a JSON array; `to_json` gives each record's form, or
@@ -191,11 +235,7 @@
   VELMOR_ARG(bool versioned, c.args.flag("versioned"));
   // Without "versioned", the plain page record is sent with no version field.
   if (!versioned) return page_reply(vault.read_page(rel_path));
-  auto read = vault.read_page_versioned(rel_path);
-  if (!read) return rejected(read.error());
-  auto j = versioned_page_json(*read);
-  if (!j) return rejected(j.error());
-  return dump_json(*j);
+  return versioned_page_reply(vault.read_page_versioned(rel_path));
 }
 
 // The version token of the page file as it is now, as a JSON string: a
@@ -208,28 +248,33 @@
   return dump_json(ordered_json(*version));
 }
 
-// The page as read back after the write. With "brief": the page as written,
-// without its body, which the caller sent: "rel_path", "id", "title",
-// "meta" and the version of the text written; "body" only when the body
-// read from that text is not the one sent.
+// The page as read back after the write. With "versioned": the page as
+// written, with the version of the text written. With "brief", whether
+// "versioned" or not: the same without its body, which the caller sent:
+// "rel_path", "id", "title", "meta" and the version; "body" only when the
+// body read from that text is not the one sent. With "expectedVersion"
+// nothing is written when the file has another version (check_version).
 Reply write_page(Call c) {
   const Vault& vault = c.app.state<Vault>();
   VELMOR_ARG(auto rel_path, c.args.text("relPath"));
   VELMOR_ARG(auto body, c.args.text("body"));
   VELMOR_ARG(auto title, c.args.optional_text("title"));
   VELMOR_ARG(bool brief, c.args.flag("brief"));
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
+  VELMOR_ARG(auto expected, c.args.optional_text("expectedVersion"));
+  VELMOR_TRY_VOID(check_version(vault, rel_path, expected));
   std::optional<std::string_view> title_view;
   if (title) title_view = *title;
-  if (!brief) return page_reply(vault.write_page(rel_path, body, title_view));
+  if (!brief && !versioned) return page_reply(vault.write_page(rel_path, body, title_view));
   auto written = vault.write_page_as_written(rel_path, body, title_view);
   if (!written) return rejected(written.error());
-  // Compared before clearing. When equal, the body is emptied so that the JSON conversion does not
-  // carry it, and its key is removed afterwards.
-  const bool as_sent = written->page.body == body;
-  if (as_sent) written->page.body.clear();
+  // Only a brief reply leaves the body out. Compared before clearing: when equal, the body is
+  // emptied so that the JSON conversion does not carry it, and its key is removed afterwards.
+  const bool drop_body = brief && written->page.body == body;
+  if (drop_body) written->page.body.clear();
   auto j = versioned_page_json(*written);
   if (!j) return rejected(j.error());
-  if (as_sent) j->erase("body");
+  if (drop_body) j->erase("body");
   return dump_json(*j);
 }
 
@@ -239,32 +284,42 @@
   VELMOR_ARG(auto meta, c.args.value("meta"));
   VELMOR_ARG(auto body, c.args.text("body"));
   VELMOR_ARG(auto title, c.args.optional_text("title"));
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
   // The front matter as the page gave it (read_page's "meta"); anything else writes none.
   YamlValue front_matter = json_to_yaml(meta.is_object() ? meta : ordered_json::object());
   std::optional<std::string_view> title_view;
   if (title) title_view = *title;
-  return page_reply(vault.restore_page(rel_path, front_matter.as_mapping(), body, title_view));
+  return changed_page_reply(
+      vault, vault.restore_page(rel_path, front_matter.as_mapping(), body, title_view), versioned);
 }
 
 Reply create_page(Call c) {
   const Vault& vault = c.app.state<Vault>();
   VELMOR_ARG(auto parent_rel, c.args.optional_text("parentRel"));
   VELMOR_ARG(auto title, c.args.text("title"));
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
   std::optional<std::string_view> parent_view;
   if (parent_rel) parent_view = *parent_rel;
-  return page_reply(vault.create_page(parent_view, title));
+  return changed_page_reply(vault, vault.create_page(parent_view, title), versioned);
 }
 
 Reply rename_page(Call c) {
   const Vault& vault = c.app.state<Vault>();
   VELMOR_ARG(auto rel_path, c.args.text("relPath"));
   VELMOR_ARG(auto new_title, c.args.text("newTitle"));
-  return page_reply(vault.rename_page(rel_path, new_title));
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
+  VELMOR_ARG(auto expected, c.args.optional_text("expectedVersion"));
+  // The version is that of the page under its old path; the reply's is that under the new one.
+  VELMOR_TRY_VOID(check_version(vault, rel_path, expected));
+  return changed_page_reply(vault, vault.rename_page(rel_path, new_title), versioned);
 }
 
 Reply delete_page(Call c) {
   const Vault& vault = c.app.state<Vault>();
   VELMOR_ARG(auto rel_path, c.args.text("relPath"));
+  VELMOR_ARG(auto expected, c.args.optional_text("expectedVersion"));
+  // Only the page's own file is compared.
+  VELMOR_TRY_VOID(check_version(vault, rel_path, expected));
   return ok_reply(vault.delete_page(rel_path));
 }
 
@@ -281,17 +336,46 @@
   return database_info_to_json(*info);
 }
 
+// The version tokens of the rows' files, by the rows' paths; a file that
+// cannot be read has none.
+std::unordered_map<std::string, std::string> row_versions(const Vault& vault,
+                                                          const std::vector<Row>& rows) {
+  std::unordered_map<std::string, std::string> versions;
+  for (const Row& row : rows) {
+    auto version = vault.page_version(row.rel_path);
+    if (version) versions.emplace(row.rel_path, std::move(version).value());
+  }
+  return versions;
+}
+
+// The rows of a database; with "versioned", each with its file's version
+// ("version", after the other fields; null when there is none to give).
 Reply list_rows(Call c) {
   const Vault& vault = c.app.state<Vault>();
   VELMOR_ARG(auto db, c.args.text("db"));
-  return list_reply(vault.list_rows(db), row_json);
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
+  if (!versioned) return list_reply(vault.list_rows(db), row_json);
+  // The tokens are read before the rows that are sent, which takes a listing of its own to learn
+  // the paths. A row is then never older than its token: a file changed in between costs its
+  // caller a refused change, not the other writer's work.
+  auto listed = vault.list_rows(db);
+  if (!listed) return rejected(listed.error());
+  const auto versions = row_versions(vault, *listed);
+  auto versioned_row_json = [&versions](const Row& row) -> Result<ordered_json, std::string> {
+    VELMOR_TRY(auto j, row_json(row));
+    auto it = versions.find(row.rel_path);
+    j["version"] = it == versions.end() ? ordered_json(nullptr) : ordered_json(it->second);
+    return j;
+  };
+  return list_reply(vault.list_rows(db), versioned_row_json);
 }
 
 Reply create_row(Call c) {
   const Vault& vault = c.app.state<Vault>();
   VELMOR_ARG(auto db, c.args.text("db"));
   VELMOR_ARG(auto title, c.args.text("title"));
-  return page_reply(vault.create_row(db, title));
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
+  return changed_page_reply(vault, vault.create_row(db, title), versioned);
 }
 
 Reply set_row_property(Call c) {
@@ -299,8 +383,18 @@
   VELMOR_ARG(auto rel_path, c.args.text("relPath"));
   VELMOR_ARG(auto key, c.args.text("key"));
   VELMOR_ARG(auto value, c.args.value("value"));
+  VELMOR_ARG(bool versioned, c.args.flag("versioned"));
+  VELMOR_ARG(auto expected, c.args.optional_text("expectedVersion"));
+  VELMOR_TRY_VOID(check_version(vault, rel_path, expected));
   // The value may be of any JSON type and is converted to YAML before the vault stores it.
-  return ok_reply(vault.set_row_property(rel_path, key, json_to_yaml(value)));
+  auto stored = vault.set_row_property(rel_path, key, json_to_yaml(value));
+  if (!stored || !versioned) return ok_reply(stored);
+  // With "versioned" the reply is the row's page and its version, not the version alone: the
+  // caller must hold the content that the token stands for.
+  auto read = vault.read_page_versioned(rel_path);
+  // The property is set; a page that cannot be read now leaves the plain reply.
+  if (!read) return std::string(JSON_NULL);
+  return versioned_page_reply(read);
 }
 
 Reply search(Call c) {
